When the access tests cannot set up their scene, or when a run of the program does not end by itself, the report does not say what went wrong. The failure of the temporary folder gives no reason. A result file that could not be given its owner or mode does not stop the test, which goes on with the wrong file. A killed run shows up as status -1. The helpers should name the file or folder and the system's reason, end a test whose file is not as asked, and leave no half-made program folder behind.

These tests depend on real permissions, real owners and real child processes, so the machine can get in the way before the program under test does anything wrong. When that happens, the helpers say too little. The constructor of program_copy throws a std::runtime_error with the text "mkdtemp failed", which names neither the folder nor the cause. place checks chmod without any message, and its chown message gives the reason but not the file. run_as returns whatever run_program gives it and says nothing about a run that was killed.

The failure in place matters most, because it misleads as well as being terse. ASSERT_EQ in a helper returns only from that helper, so the caller carries on with a file that has the wrong owner or mode. The checks that follow then compare the outcome with a scene that was never set up. They may fail for a reason unrelated to the program, and the real cause stands somewhere above them in the report.

I could keep the assertions and wrap each call of place in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and a new test that forgets it brings the problem back. write_file, the first thing place calls, already throws when it cannot write, so place can already end a test by an exception. I therefore let the chown and chmod failures throw as well. GoogleTest turns an escaped exception into a test failure by default, so neither check gets weaker, and the rest of the test body is skipped.

Throwing has a cost. The stack unwinds before GoogleTest reports the exception, so any SCOPED_TRACE around the call is gone by then, and temp_dir probably removes its directory because no failure has been recorded yet. The message must therefore stand on its own. I put the file name, the requested mode and the owner's user and group into it. The lost directory matters little, since it holds only what the test had just prepared.

std::system_error suits this better than std::runtime_error with a hand-built string, because it keeps the error code and appends the system's text itself. I construct it with braces on purpose: a braced list evaluates its elements from left to right, so errno is read before the string concatenation can allocate and possibly change it. The file then needs <cerrno> and <system_error>. The mkdtemp failure moves to the same type, which leaves <stdexcept> without a use here.

Two examples show the difference. If mkdtemp fails with EACCES in /tmp, the present text is "mkdtemp failed"; the new one is "mkdtemp in /tmp: Permission denied". If chmod fails with EPERM for ZANFO.OUT with mode 0640 and owner 1000:1000, the present report shows that -1 is not 0, and the test continues. The new exception reads "chmod ZANFO.OUT, mode 416 of 1000:1000: Operation not permitted" and ends the test. The 416 is 0640 in decimal, since std::to_string prints decimal numbers.

The constructor of program_copy has a second weakness. Once mkdtemp has succeeded, fs::copy_file or fs::permissions can still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all that would clean up never happens and the folder stays in the temporary directory. The copy is a function-local static in run_as, so its construction is tried again at the next call that needs it, and each failed try would leave one more folder. I catch the exception, remove the folder while ignoring errors of the removal, and rethrow. The filesystem error already names its paths, so it needs no rewording.

For the child runs, program_result documents status as -1 when the program did not exit by itself, and timed_out separates the two ways that can happen. run_as is the single function through which this file starts the binary, so the check belongs there: status must not be -1, and the message says either that the program was killed after 60 seconds or that it ended without exiting, followed by its output. The check is not fatal, because run_as has to return a value and the caller's own checks still add detail. It asks nothing new of a healthy run.

Two checks of reference runs are silent in the same way. clean_results expects status 0 from run_in_process but drops the console text and errors that would explain another status. The clean run under the fault shim asserts status 0 with no message either. Both should print what the run wrote. status_of names its file already and only lacks the reason, so I add the errno text there and leave it a non-fatal expectation.

No separate test is needed for these paths, since they appear only when the machine refuses something or a run of the program goes wrong, and provoking that would mean testing the helpers instead of the program. What has to hold is that the existing expectations keep their values, and that on a machine where the setup succeeds the files are prepared with the same chown and chmod calls in the same order. In the constructor, copy_file still comes before both permissions calls, because the copy must exist before its mode can be set.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -52,15 +53,26 @@
 class program_copy {
   public:
     program_copy() {
-        std::string pattern = (fs::temp_directory_path() / "zanfo-program-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zanfo-program-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error{errno, std::generic_category(),
+                                    "mkdtemp in " + parent.string()};
         folder_ = pattern;
         path_ = folder_ / "zanfo";
-        fs::copy_file(zanfo::test::zanfo_binary, path_);
         const auto everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-        fs::permissions(folder_, everyone);
-        fs::permissions(path_, everyone);
+        // No destructor runs for an object whose constructor throws, so a
+        // copy that fails half-way has its folder removed here.
+        try {
+            fs::copy_file(zanfo::test::zanfo_binary, path_);
+            fs::permissions(folder_, everyone);
+            fs::permissions(path_, everyone);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~program_copy() {
         std::error_code ignored;
@@ -85,7 +97,14 @@
         setup.group = who.group;
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return zanfo::test::run_program(argv, env, 60, setup);
+    const int seconds = 60;
+    auto run = zanfo::test::run_program(argv, env, seconds, setup);
+    // The status alone would not tell a run that hangs from one that crashes.
+    const std::string ending = run.timed_out
+                                   ? " was killed after " + std::to_string(seconds) + " seconds"
+                                   : " ended without exiting by itself";
+    EXPECT_NE(run.status, -1) << argv[0] << ending << "\n" << run.out << run.err;
+    return run;
 }
 
 // The current directory, with the data in it, made writable for the runner.
@@ -94,15 +113,23 @@
     fs::permissions(".", fs::perms::all);
 }
 
+// Throws, as write_file does, when the file cannot be made so: an assertion
+// would only leave this function, and the test would go on with a file of
+// another owner or mode. No trace of the test outlives the exception, so
+// its message says which file was asked for.
 void place(const char* name, const std::string& text, mode_t mode, const account& owner) {
     write_file(name, text);
-    ASSERT_EQ(::chown(name, owner.user, owner.group), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(name, mode), 0);
+    const std::string wanted = std::string(name) + ", mode " + std::to_string(mode) + " of " +
+                               std::to_string(owner.user) + ":" + std::to_string(owner.group);
+    if (::chown(name, owner.user, owner.group) != 0)
+        throw std::system_error{errno, std::generic_category(), "chown " + wanted};
+    if (::chmod(name, mode) != 0)
+        throw std::system_error{errno, std::generic_category(), "chmod " + wanted};
 }
 
 struct stat status_of(const char* name) {
     struct stat info {};
-    EXPECT_EQ(::lstat(name, &info), 0) << name;
+    EXPECT_EQ(::lstat(name, &info), 0) << name << ": " << std::strerror(errno);
     return info;
 }
 
@@ -110,7 +137,8 @@
 file_set clean_results() {
     zanfo::test::temp_dir dir;
     write_file("data.txt", data);
-    EXPECT_EQ(zanfo::test::run_in_process(args).status, 0);
+    const auto run = zanfo::test::run_in_process(args);
+    EXPECT_EQ(run.status, 0) << run.console << run.errors;
     file_set files;
     for (const char* f : zanfo::test::result_files) files[f] = read_file(f);
     return files;
@@ -207,7 +235,7 @@
         zanfo::test::temp_dir dir;
         write_file("data.txt", data);
         const auto run = run_as(me, shim);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_EQ(run.err, "");
         clean_out = run.out;
     }
